The concurrent writers test only exercises appends that compare the file's length. An append can also state which file the writer read, by its identity and its last bytes, but no writer here does so while the file is being rewritten. A rewrite of equal length is exactly what a length cannot reveal. Please put that stricter append under the same contention. Show that each confirmed block lands beside the block its writer saw last, and that an append prepared before an equal-length rewrite is refused and writes nothing. The existing length-only run must stay as strict as it is.

The test has each writer read the file, parse it and call `file_accoda` with `l.fine_intera`, the new block and `visto->size()`. The only thing the call says about the file that was read is therefore its length. `file_accoda` also takes an optional `FileVisto`, which holds an identity and the bytes the file ended with, and these writers leave it at its default.

This matters because of the other program named at the top of the file, the one that rewrites everything from time to time. If a rewrite keeps the length, a writer that read before it and appends after it still gets true. The block is stored once, so the present checks are right to accept it. It does not necessarily stand after the block the writer had read as the last one, though, and nothing in the test can tell.

Take a file holding p then q. A writer reads it and sees q last, and another program then rewrites it as q then p. Under the present call the lengths agree, so x is appended and the order becomes q, p, x, with x beside p. With a `FileVisto` the append must answer false. The writer reads again, sees p last, and x then lands beside p because that is what it saw.

That example suggests an invariant strong enough to check at the end of a race. If rewrites only reverse the order of the blocks and appends only add at the end, two blocks that are once neighbours stay neighbours. A block accepted against the file its writer saw must therefore still be next to the block that writer saw last, however many rewrites follow. I have to confirm in the rewriter's body that reversing is all it does, because the argument rests on it.

To check this, the parent needs to know what each writer saw. `Riscontro` carries only the block's name today, so I add a second field of 16 characters, `prima`, for the last block in the file as read. The record grows to 32 bytes, which is still far below the size up to which a pipe write is atomic, so records from several writers cannot interleave. `r` is value-initialised on each turn, so `prima` is an empty string when the file held no block, and copying at most 15 characters keeps it terminated.

The identity has to come from the same read as the bytes. Asking for it separately would leave a gap in which a rewrite could pair one file's content with another's identity. `file_leggi_da` from position 0 answers both together, so `leggi_se_libero` gets an optional output parameter and uses that function only when the caller wants the identity. Callers that pass just the path still go through `file_leggi`, which keeps the original run on the read it has always used.

The end bytes need some thought. An identity is a device and inode, and a file system may reuse an inode number after several rewrites, so identity alone is not proof across a long pause. A short tail would not settle it either: `dati` is one letter repeated, at least 100 times, so two blocks by one writer can end in the same bytes. I therefore take the whole last block, header included, because the header carries a name that belongs to that block only.

`visto_di` finds where that block starts by subtracting its encoded size from `fine_intera`, then takes everything from there to the end of the text. If there were an incomplete tail, it would be included, which matches the contract that these are the bytes the file ended with. When there is no block yet, it takes the whole text, meaning the signature. It passes raw bytes, which `DatiScrittura` accepts alongside base64url text.

For the structure, I considered a parameterised test, but that would rename the existing case, and somebody may filter on its name. Instead the body becomes `gara_di_scrittori(bool con_identita)`, and `OgniBloccoConfermatoCeUnaVoltaSola` calls it with false. The function returns void, so the `ASSERT_` macros inside it remain legal. I also rejected mixing both kinds of writer in a single run, because a failure would then be harder to attribute.

The new case calls the same function with true, so it inherits the checks already there: every block in the file was confirmed, each one is present once, enough writers got through, and no stray file remains in the folder. The neighbour check comes after these and runs only in that mode. In the length-only mode it would be wrong, since the p and q example is permitted there.

The neighbour check first records each block's index in the final file. A confirmed block with an empty `prima` is skipped, as there was nothing to stand beside. For the others I assert that both names are present and then that their indexes differ by 1 in either direction, because a reversal swaps which of the two comes first. For q, p, x with x recorded as seen after p, the indexes are 2 and 1, which passes. Had x been recorded after q, the indexes 2 and 0 would fail.

The race cannot promise that a rewrite ever falls exactly between a read and an append, so a passing run does not prove that a refusal took place. For that I want a deterministic case: read a file of p and q, let a child process replace it with q and p at the same length, and wait for the child. The append carrying the old `FileVisto` must then answer false, and the file must still hold exactly the reversed content.

In the same case I repeat the append with the length alone and expect true, followed by the reversed content plus the new block. This shows that the refusal came from what was seen of the file and not from a wrong position or length. Replacement renames a new file over the old one, so the identity differs after a single rewrite, and the last block differs as well. The case therefore covers the two conditions together and does not separate them.

The stricter writers will probably retry a little more often, since an equal-length rewrite now defeats them too. That should not starve them: a refusal of that kind needs a completed rewrite, and the next read picks up the new identity. The shared deadline and the minimum number of confirmed blocks apply unchanged. The cost is a second race in the suite, limited by the same 6 seconds, and I think that is reasonable for an append mode this race does not cover today.

@@ -1,6 +1,8 @@
 // Several programs writing one replica file at once, as the page does:
 // compare-and-append by every writer, with re-read and retry on false, while
-// another program rewrites the whole file from time to time.
+// another program rewrites the whole file from time to time. The writers
+// compare the length alone, or also the identity and the end of the file they
+// read, which a rewrite of the same length does not get past.
 
 #include "comune/cartella_prova.hpp"
 #include "file/base64url.hpp"
@@ -25,9 +27,16 @@
 
 using prova::b64;
 
-// The file as the page would see it; none while a writer holds it.
-std::optional<std::string> leggi_se_libero(const std::string &percorso) {
+// The file as the page would see it; none while a writer holds it. With
+// `identita`, also the identity of the file, answered by the same read.
+std::optional<std::string> leggi_se_libero(const std::string &percorso,
+                                           std::string *identita = nullptr) {
   try {
+    if (identita != nullptr) {
+      auto l = file_leggi_da(percorso, 0);
+      *identita = l.identita;
+      return prova::testo(l.dati);
+    }
     auto b = file_leggi(percorso);
     return std::string(b.begin(), b.end());
   } catch (const ErroreFile &) {
@@ -35,12 +44,29 @@
   }
 }
 
-// One record on the pipe: the name of a block that an append answered true for.
+// What an append states of the file it read: the identity, and as the end the
+// whole last block, since its header carries a name that no other block has
+// (the data alone may look the same). Without blocks, the whole text.
+FileVisto visto_di(const std::string &testo, const prova::LetturaContenitore &l,
+                   const std::string &identita) {
+  std::size_t inizio = 0;
+  if (!l.blocchi.empty()) {
+    const auto &ultimo = l.blocchi.back();
+    inizio = l.fine_intera - prova::blocco_prova(ultimo.nome, ultimo.dati).size();
+  }
+  return FileVisto{identita, prova::byte(testo.substr(inizio))};
+}
+
+// One record on the pipe: the name of a block that an append answered true
+// for, and of the last block its writer had read (empty when there was none).
 struct Riscontro {
   char nome[16];
+  char prima[16];
 };
 
-TEST(ScrittureConcorrenti, OgniBloccoConfermatoCeUnaVoltaSola) {
+// The race itself. With `con_identita` every append also states which file its
+// writer read, and the final order of the blocks is checked too.
+void gara_di_scrittori(bool con_identita) {
   CartellaProva t;
   const std::string percorso = t / "r.morvel";
   prova::scrivi(percorso, prova::firma_contenitore);
@@ -65,15 +91,19 @@
       for (int k = 0; k < blocchi_per_scrittore && Orologio::now() < scadenza;) {
         Riscontro r{};
         std::snprintf(r.nome, sizeof r.nome, "s%d-%03d", s, k);
-        auto visto = leggi_se_libero(percorso);
+        std::string identita;
+        auto visto = leggi_se_libero(percorso, con_identita ? &identita : nullptr);
         if (!visto) continue;
         auto l = prova::leggi_contenitore(*visto);
         if (!l.valido) return 3;
         std::string dati(static_cast<std::size_t>(100 + 37 * k), static_cast<char>('a' + s));
+        if (!l.blocchi.empty()) l.blocchi.back().nome.copy(r.prima, sizeof r.prima - 1);
+        std::optional<FileVisto> atteso;
+        if (con_identita) atteso = visto_di(*visto, l, identita);
         bool scritto = false;
         try {
           scritto = file_accoda(percorso, l.fine_intera, b64(prova::blocco_prova(r.nome, dati)),
-                                visto->size());
+                                visto->size(), atteso);
         } catch (const ErroreFile &) {
           continue; // busy: read again
         }
@@ -117,9 +147,12 @@
   ::close(tubo[1]);
 
   std::map<std::string, int> confermati;
+  std::map<std::string, std::string> accanto_a; // block -> the last one its writer saw
   Riscontro r;
-  while (::read(tubo[0], &r, sizeof r) == sizeof r)
+  while (::read(tubo[0], &r, sizeof r) == sizeof r) {
     confermati[r.nome] = 0;
+    accanto_a[r.nome] = r.prima;
+  }
   ::close(tubo[0]);
   for (auto &f : figli)
     EXPECT_EQ(f->attendi(), 0);
@@ -141,6 +174,48 @@
   // The test means something only if the writers got through.
   EXPECT_GE(confermati.size(), static_cast<std::size_t>(scrittori * 5));
   EXPECT_EQ(prova::nomi_in(t.radice()), std::vector<std::string>{"r.morvel"});
+
+  if (!con_identita) return;
+  // A rewrite only reverses the order and an append only adds at the end, so
+  // two blocks that were once next to each other still are.
+  std::map<std::string, std::size_t> posto;
+  for (std::size_t i = 0; i < finale.blocchi.size(); ++i)
+    posto[finale.blocchi[i].nome] = i;
+  for (const auto &[nome, vicino] : accanto_a) {
+    if (vicino.empty()) continue; // the file held no block yet
+    ASSERT_EQ(posto.count(nome) + posto.count(vicino), 2u) << nome << ", " << vicino;
+    const std::size_t qui = posto[nome], la = posto[vicino];
+    EXPECT_EQ(qui > la ? qui - la : la - qui, 1u) << nome << " was appended after " << vicino;
+  }
+}
+
+TEST(ScrittureConcorrenti, OgniBloccoConfermatoCeUnaVoltaSola) { gara_di_scrittori(false); }
+
+TEST(ScrittureConcorrenti, OgniBloccoRestaAccantoAQuelloVisto) { gara_di_scrittori(true); }
+
+// The one interleaving that the race cannot promise to hit: a rewrite of the
+// same length between the read and the append.
+TEST(ScrittureConcorrenti, IlFileVistoNonValePiuDopoUnaRiscrittura) {
+  CartellaProva t;
+  const std::string percorso = t / "r.morvel";
+  std::vector<prova::BloccoProva> blocchi{{"p", "uno"}, {"q", "due"}};
+  prova::scrivi(percorso, prova::contenitore_prova(blocchi));
+  std::string identita;
+  const auto letto = leggi_se_libero(percorso, &identita);
+  ASSERT_TRUE(letto.has_value());
+  const FileVisto visto = visto_di(*letto, prova::leggi_contenitore(*letto), identita);
+
+  std::reverse(blocchi.begin(), blocchi.end());
+  const std::string riscritto = prova::contenitore_prova(blocchi);
+  Figlio altro([&] { return file_sostituisci(percorso, b64(riscritto), letto->size()) ? 0 : 3; });
+  ASSERT_EQ(altro.attendi(), 0);
+
+  const std::string nuovo = prova::blocco_prova("x", "tre");
+  EXPECT_FALSE(file_accoda(percorso, letto->size(), b64(nuovo), letto->size(), visto));
+  EXPECT_EQ(prova::leggi(percorso), riscritto);
+  // The length alone cannot tell the two files apart.
+  EXPECT_TRUE(file_accoda(percorso, letto->size(), b64(nuovo), letto->size()));
+  EXPECT_EQ(prova::leggi(percorso), riscritto + nuovo);
 }
 
 } // namespace
